When the loaded game's second save is not the document it was read from, the roundtrip only says "different bytes". Whoever investigates then has to compare the two files with another tool before learning anything. The host should say where the documents first differ, how many of the bytes they share differ and how large each one is. It should also show the bytes of both around that place. This has to appear even if the hashes differ later in the run. The existing output lines, the answer and the output for equal documents stay as they are.

The roundtrip saves the loaded game again before it ticks and compares the new file with the one it was loaded from. Today that comparison is a single expression, `fileBytes(again) == fileBytes(path)`. Both vectors are temporaries, so once `sameBytes` has its value the contents are gone, and the line printed from it can only say "the same bytes" or "different bytes". At the one moment when the host holds both documents, it discards what a person needs next.

What is missing is small but decides how the search for a fault starts. A single changed byte suggests a field that was restored wrongly. A second document that is shorter or shifted suggests a record that was lost or written twice. These cases lead to different parts of the save code, and the present output does not tell them apart. The sizes, the offset of the first difference and the number of differing bytes do so in one line.

I keep both byte vectors as named locals, compute `sameBytes` from them and leave the existing `printf` exactly as it stands. When the documents differ, `printDifference` follows directly. I call it there rather than near the final verdict because the loaded game has not ticked yet at this point. The details are therefore out before any later hash can end the check, which I expect the hash comparison to do at its first mismatch. The cost is that both documents stay in memory for the rest of the function, which is acceptable for a check of this kind.

`std::mismatch` would give the first offset, but I also want the count of differing bytes, and that needs a pass over the whole shared length. One loop over the bytes both documents have yields both values. `first` starts at the shared length and `std::min` lowers it at the first differing index, after which larger indices leave it alone. If the shorter document is simply the beginning of the longer one, `first` remains the shared length, which is precisely where one document ends and the other goes on.

For the bytes themselves I print from the start of the 16-byte row that contains the first difference, over two rows. Hex viewers commonly lay files out in rows of 16, so the printed offset is easy to find in one. A single row would be too little: a difference at the last position of its row would show nothing after it. With two rows, at least 16 bytes follow the difference wherever the document is long enough.

Take two documents of 20000 bytes each, where only byte 5003 differs, 28 in the first and 27 in the second. The present lines print "different bytes" and nothing about the place. The new lines print that same text, then "first difference at byte 5003; 1 of 20000 shared bytes differ; sizes 20000 and 20000". Two hex lines follow, both starting at byte 4992, since 5003 lies 11 bytes into its row, and the twelfth byte of each is the one that differs.

Now take a first document of 4096 bytes and a second that holds only its first 4090. The present output is again just "different bytes". The new output names byte 4090, says that 0 of 4090 shared bytes differ and gives the sizes 4096 and 4090. The hex lines start at byte 4080 and show 16 and 10 bytes, both followed by " (end)", because each row range reaches the end of its document. Without that marker, a short line could be mistaken for a limit of the output.

The bounds hold at the edges. `start` is never greater than `first`, and `first` is never greater than the shorter size, so indexing from `start` up to the clamped `end` stays inside both vectors. An empty second file gives a first difference at byte 0, and its hex line holds only the end marker. The bytes are plain `char`, which may be signed, so I convert each through `unsigned char` before printing. Otherwise a byte such as ff would be widened to a negative number and appear as eight digits.

Callers notice only additional output on a failing run. The host's main program and a test both take the boolean from `playRoundtrip`, and `sameBytes` is still the same equality of the same two files. Equal documents never reach `printDifference`, so a passing run prints what it prints now. The comment at the top of the file describes the byte comparison, so it should mention the new report as well.

A test should pin the two shapes separately: documents of equal size with one changed byte, and a document that is a prefix of the other. It should check the offset, the count and both sizes, plus the end marker in the second case. Because the helpers are local to this file, such a test would have to go through `playRoundtrip` with a library whose second save differs, and whether the existing test set-up allows that still has to be checked. The case of equal documents should check that no "first difference" line appears.

@@ -2,12 +2,14 @@
  * Checks that a saved game, once loaded, goes on exactly as the game that wrote it. playRoundtrip
  * runs some ticks, saves, notes the hashes of the ticks after the save, restarts, loads the file
  * and compares the hashes of those same ticks. It also saves the loaded game at once and compares
- * the two files byte by byte, and both checks have to hold for the answer true. placeSavedBase and
+ * the two files byte by byte; where they differ it prints the first difference and the bytes around
+ * it. Both checks have to hold for the answer true. placeSavedBase and
  * printRestoredBase belong together: the second looks for buildings at the positions the first
  * gave them.
  */
 #include "host/Roundtrip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,11 @@
 constexpr int32_t STORED_ORE = 40;
 // The tree's yaw and scale as generation packs them: 90 degrees, scale 1.
 constexpr uint64_t CREATION_DATA = 90 | (uint64_t{0x3f800000} << 32);
+// Where the two saved documents differ, the bytes of each are printed from the start of the row
+// that holds the first difference, as a hex viewer lays them out. The second row makes sure that
+// the bytes after the difference are seen too, even when it ends its own row.
+constexpr size_t BYTES_PER_ROW = 16;
+constexpr size_t ROWS_SHOWN = 2;
 
 // Entry i of the answer belongs to tick firstTick + i; playRoundtrip relies on this to name the
 // tick that differs.
@@ -62,6 +69,39 @@
     }
 }
 
+// One line of hex: the document's bytes from start on, as far as the shown rows and the document
+// reach. start must not lie beyond the document's end.
+void printBytesFrom(const char* name, const std::vector<char>& bytes, size_t start) {
+    std::printf("host: roundtrip: %s from byte %zu:", name, start);
+    const size_t end = std::min(bytes.size(), start + ROWS_SHOWN * BYTES_PER_ROW);
+    for (size_t i = start; i < end; ++i) {
+        // Through unsigned char, as a negative char would print as eight digits.
+        std::printf(" %02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::printf("%s\n", end == bytes.size() ? " (end)" : "");
+}
+
+// Says where two documents that are not equal part, and how much of them differs: a few bytes
+// point to a changed value, other sizes to something lost or written twice.
+void printDifference(const std::vector<char>& saved, const std::vector<char>& again) {
+    const size_t shared = std::min(saved.size(), again.size());
+    // Stays at the shared length when one document is the beginning of the other: they part where
+    // the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (saved[i] != again[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::printf("host: roundtrip: first difference at byte %zu; %zu of %zu shared bytes differ; sizes %zu and %zu\n",
+                first, differing, shared, saved.size(), again.size());
+    const size_t start = first - first % BYTES_PER_ROW;
+    printBytesFrom("saved", saved, start);
+    printBytesFrom("saved again", again, start);
+}
+
 std::vector<char> fileBytes(const std::string& path) {
     // Opened as binary so that no line ending is translated and the comparison sees the bytes as
     // they were written.
@@ -135,8 +175,14 @@
     if (!saveGame(library, again, saved)) {
         return false;
     }
-    const bool sameBytes = fileBytes(again) == fileBytes(path);
+    const std::vector<char> savedBytes = fileBytes(path);
+    const std::vector<char> againBytes = fileBytes(again);
+    const bool sameBytes = againBytes == savedBytes;
     std::printf("host: roundtrip: saved again at once: %s\n", sameBytes ? "the same bytes" : "different bytes");
+    // Printed before the loaded game ticks, so that it is there even when a hash differs later.
+    if (!sameBytes) {
+        printDifference(savedBytes, againBytes);
+    }
     // Not saved: after the check, as new ids move the counters the save holds.
     relayTrainTracks(library);
     std::printf("host: roundtrip: the loaded game runs\n");
